The code that generates the demonstration quotations and orders states several facts more than once. The product code is computed at each call and passed alongside the index it comes from. The store names are spelled out twice, and so is the catalogue lookup. The grouped quotation text lists three stores by hand, although its neighbours count up to storeCount. Calls to order can end in three bare integers that are easy to mix up. Give each of these rules a single home and make the calls readable. The generated data must stay exactly the same, because tests and the simulator rely on it.

The present code builds every document from a run of consecutive indices, and one index is meant to determine a whole item line. The signatures do not say so. fillLine takes an index and also a produto, and quotationItem and orderItem pass both through. At the top of that chain, quotation and order each write firstItem + i twice in the same call, once as the index and once inside productCode.

The second argument therefore carries no information. Both callers compute it from the index, so the parameter only leaves room for a mismatch, where a line would have the quantities of one index and the code of another. A repeated produto within a document is refused on load and on submission, as the comment in productCode says, so the link between index and code is worth protecting. I want fillLine to call productCode itself, and the parameter to disappear from all three functions.

That requires productCode to stand above fillLine, since C++ needs the declaration first. I move it with its comment intact, because the reasoning about distinct codes still holds. A forward declaration would also work, but the file otherwise defines its helpers before it uses them, so moving the function is the plainer choice.

productCode and sequenced also share a formatting expression: an arg call with a width, base 10 and a zero as the fill character. Only the number and the width differ, 7 digits for the product code and 6 for the sequence. I put that expression into zeroPadded, which takes the number and the width. The widths stay at the call sites, because they belong to the two formats and not to the padding.

The catalogue lookup with its modulo appears in fillLine and again in orderItem, where it fetches preco. If one of them ever changed, an order item could take its description from one row and its price from another. A small partFor that returns a const reference to the row removes that risk. The reference is safe, because the table lives as long as the program does.

The store-specific number has a similar problem. quotationItem builds it as the store number, a hyphen and the last six characters of numero, while quotation writes the same form three times inside one literal for agrupadas. The first loops up to storeCount, whereas the second fixes the count at three. I give the form one function, storeNumber, and let quotation join its results with a semicolon, so that both follow storeCount.

For a numero ending in 000101, the present literal gives "1-000101;2-000101;3-000101". Under the new lines, the loop collects "1-000101", "2-000101" and "3-000101", because storeCount is 3, and the join gives the same text. No semicolon follows the last entry. The rule that cotacaoLoja is filled only for stores with a quantity stays in quotationItem, since agrupadas deliberately names every store whatever its quantity.

In order, the loop body does two jobs: it builds an item and then zeroes the quantities of the stores that are left out. The zeroing concerns a single item, so I move it into orderItem, which receives stores. The loop in order then has the same shape as the one in quotation. I considered a template that takes a callable and builds either list, but two loops of two lines each are easier to read than a generic function with a lambda at each use.

The call sites need attention too. The second demonstration order ends in 8, 5, 2, which stand for the first item, the item count and the number of stores. All three are int, so the compiler accepts them in any order. I introduce ItemRun, an aggregate with first and count, and the call then ends in { 8, 5 }, 2. A swap between the store count and the run no longer compiles, and the pair reads as one thing. Swapping first and count inside the braces is still possible, but the comment on the struct shows the order with an example.

Taking that order as the example, the present loop runs i from 0 to 4 and calls orderItem with indices 8 to 12. Index 8 gets the code 10230 + 136 = 10366, padded to "0010366", and index 12 gets "0010434". Under the new lines, index runs from 8 while it is less than 13, so the same five indices produce the same codes. In both versions, only qtdeLoja[2] is set to 0, because stores is 2, and valor still comes from the catalogue row.

Some boundary cases need a look. With an itemCount of 0 the old loop does not run, and neither does the new one, because first is not less than first + 0. A negative count gives an empty list in both. With stores left at its default of storeCount, the zeroing loop has no iterations, so the first demonstration order keeps its quantities. Index 16 still reuses row 0, as the comment above catalogueSize says, while its code is "0010502" and so differs from that of index 0.

The store names are written out in demoState and again in addGenerated. A renamed store would have to be changed in both places, or a state filled by addGenerated alone would disagree with the demonstration state. I move the list into storeNames. I prefer a function to another namespace-scope constant, because the list is needed only when a state is created and so does not have to be built at program start. The isEmpty check stays, so names already present in a state are still kept.

Nothing outside has to change. demoState and addGenerated keep their signatures, and every helper involved is in the unnamed namespace. The simulator's main calls both functions, and the tests call addGenerated with counts such as 120 and 500, so they go through the same public entry points as before. In addGenerated, the second nextNumber call must still come after the quotation has been appended, so I leave that sequence as it is.

Since the aim is identical output, a test should pin down values and not structure. Useful checks on demoState are the full agrupadas text of the first quotation, the codes "0010366" and "0010434" at the two ends of the second order, and a zero third quantity on each of that order's items. For addGenerated, a check that an empty state gets the same lojas as demoState would guard the shared names. All of these follow from the present code, so they should hold both before and after the change.

@@ -51,6 +51,17 @@
 // quantitiesFor takes the unwrapped index.
 constexpr int catalogueSize = int(std::size(catalogue));
 
+const Part &partFor(int index)
+{
+    return catalogue[index % catalogueSize];
+}
+
+// The lojas of a generated state, one name for each store.
+QStringList storeNames()
+{
+    return QStringList { u"MATRIZ"_s, u"FILIAL 1"_s, u"FILIAL 2"_s };
+}
+
 // The contato of every generated document; BuyerState::fromJson refuses a blank one.
 const QString contact = u"MARCOS"_s;
 
@@ -73,10 +84,24 @@
 
 const QString paymentTerms[] = { u"28 DDL"_s, u"28/56 DDL"_s, u"30/60/90 DDL"_s };
 
-void fillLine(ItemLine &item, int index, const QString &produto)
-{
-    const Part &part = catalogue[index % catalogueSize];
-    item.produto = produto;
+// The number with leading zeros up to width digits; a longer one keeps all its digits.
+QString zeroPadded(int number, int width)
+{
+    return u"%1"_s.arg(number, width, 10, QLatin1Char('0'));
+}
+
+QString productCode(int index)
+{
+    // 10230 + 17 × index, zero-padded to seven digits: index 2 gives "0010264". Distinct indices
+    // give distinct codes, which matters because a repeated produto within one document is refused
+    // on load and on submission.
+    return zeroPadded(10230 + index * 17, 7);
+}
+
+void fillLine(ItemLine &item, int index)
+{
+    const Part &part = partFor(index);
+    item.produto = productCode(index);
     item.prodFabr = QString::fromUtf16(part.prodFabr);
     item.descricao = QString::fromUtf16(part.descricao);
     item.un = QString::fromUtf16(part.un);
@@ -86,67 +111,72 @@
     item.condPgto = paymentTerms[index % 3];
 }
 
-QuotationItem quotationItem(int index, const QString &produto, const QString &numero)
+// The store number and the document number's last six characters: store index 1 of a number
+// ending 000101 gets "2-000101".
+QString storeNumber(int loja, const QString &numero)
+{
+    return u"%1-%2"_s.arg(loja + 1).arg(numero.right(6));
+}
+
+QuotationItem quotationItem(int index, const QString &numero)
 {
     QuotationItem item;
-    fillLine(item, index, produto);
-    // cotacaoLoja is set only for stores with a quantity, as the store number and the document
-    // number's last six characters: store index 1 of a number ending 000101 gets "2-000101".
+    fillLine(item, index);
+    // cotacaoLoja is set only for stores with a quantity.
     for (int loja = 0; loja < storeCount; ++loja)
         if (item.qtdeLoja[loja] > 0)
-            item.cotacaoLoja[loja] = u"%1-%2"_s.arg(loja + 1).arg(numero.right(6));
+            item.cotacaoLoja[loja] = storeNumber(loja, numero);
     item.status = u"A"_s;
     item.tipoStatus = u"ABERTA"_s;
     return item;
 }
 
-OrderItem orderItem(int index, const QString &produto)
+OrderItem orderItem(int index, int stores)
 {
     OrderItem item;
-    fillLine(item, index, produto);
-    item.valor = catalogue[index % catalogueSize].preco;
+    fillLine(item, index);
+    item.valor = partFor(index).preco;
+    // Stores from index stores onward are zeroed: with stores = 2 only the third store asks
+    // for nothing; valor and the other columns stay.
+    for (int loja = stores; loja < storeCount; ++loja)
+        item.qtdeLoja[loja] = 0;
     return item;
-}
-
-QString productCode(int index)
-{
-    // 10230 + 17 × index, zero-padded to seven digits: index 2 gives "0010264". Distinct indices
-    // give distinct codes, which matters because a repeated produto within one document is refused
-    // on load and on submission.
-    return u"%1"_s.arg(10230 + index * 17, 7, 10, QLatin1Char('0'));
 }
 
 QString sequenced(const QDate &today, int sequence)
 {
     // The year's digits followed by the sequence padded to six: sequence 101 gives the year then
     // "000101", the layout BuyerState::nextNumber reads back.
-    return QString::number(today.year()) + u"%1"_s.arg(sequence, 6, 10, QLatin1Char('0'));
-}
+    return QString::number(today.year()) + zeroPadded(sequence, 6);
+}
+
+// The consecutive item indices of one document: { 8, 4 } stands for 8, 9, 10 and 11.
+struct ItemRun {
+    int first;
+    int count;
+};
 
 Quotation quotation(const QString &numero, const QString &status, const QDate &validade, const QTime &ateHora,
-    const QDate &liberada, int firstItem, int itemCount)
+    const QDate &liberada, ItemRun run)
 {
     Quotation cotacao { numero, status, contact, validade, ateHora, liberada, {}, {} };
-    for (int i = 0; i < itemCount; ++i)
-        cotacao.itens.append(quotationItem(firstItem + i, productCode(firstItem + i), numero));
-    // Names all three stores in the same form as cotacaoLoja, whatever each store's quantity.
-    cotacao.agrupadas = u"1-%1;2-%1;3-%1"_s.arg(numero.right(6));
+    for (int index = run.first; index < run.first + run.count; ++index)
+        cotacao.itens.append(quotationItem(index, numero));
+    // Names every store in the same form as cotacaoLoja, whatever each store's quantity.
+    QStringList agrupadas;
+    for (int loja = 0; loja < storeCount; ++loja)
+        agrupadas.append(storeNumber(loja, numero));
+    cotacao.agrupadas = agrupadas.join(u";"_s);
     return cotacao;
 }
 
 // An order for the first stores stores only: the others ask for nothing.
-Order order(const QString &numero, const QDate &liberado, const QTime &hora, int firstItem, int itemCount,
+Order order(const QString &numero, const QDate &liberado, const QTime &hora, ItemRun run,
     int stores = storeCount)
 {
     Order pedido { numero, u"Liberado"_s, contact, liberado, hora, {} };
-    for (int i = 0; i < itemCount; ++i) {
-        OrderItem item = orderItem(firstItem + i, productCode(firstItem + i));
-        // Stores from index stores onward are zeroed: with stores = 2 only the third store asks
-        // for nothing; valor and the other columns stay.
-        for (int loja = stores; loja < storeCount; ++loja)
-            item.qtdeLoja[loja] = 0;
-        pedido.itens.append(item);
-    }
+    for (int index = run.first; index < run.first + run.count; ++index)
+        pedido.itens.append(orderItem(index, stores));
     return pedido;
 }
 
@@ -155,21 +185,21 @@
 BuyerState demoState(const QDate &today)
 {
     BuyerState state;
-    state.lojas = QStringList { u"MATRIZ"_s, u"FILIAL 1"_s, u"FILIAL 2"_s };
+    state.lojas = storeNames();
     const QTime five(17, 0);
     // Open for a week, open for three days, expired, due today at midnight
     // (past its hour from the moment it exists) and closed by the buyer.
     state.cotacoes = {
-        quotation(sequenced(today, 101), u"ABERTA"_s, today.addDays(7), five, today.addDays(-1), 0, 12),
-        quotation(sequenced(today, 102), u"ABERTA"_s, today.addDays(3), QTime(12, 0), today, 12, 6),
-        quotation(sequenced(today, 103), u"ABERTA"_s, today.addDays(-2), five, today.addDays(-9), 3, 5),
-        quotation(sequenced(today, 104), u"ABERTA"_s, today, QTime(0, 0), today.addDays(-4), 8, 4),
-        quotation(sequenced(today, 105), u"FECHADA"_s, today.addDays(5), five, today.addDays(-2), 1, 4),
+        quotation(sequenced(today, 101), u"ABERTA"_s, today.addDays(7), five, today.addDays(-1), { 0, 12 }),
+        quotation(sequenced(today, 102), u"ABERTA"_s, today.addDays(3), QTime(12, 0), today, { 12, 6 }),
+        quotation(sequenced(today, 103), u"ABERTA"_s, today.addDays(-2), five, today.addDays(-9), { 3, 5 }),
+        quotation(sequenced(today, 104), u"ABERTA"_s, today, QTime(0, 0), today.addDays(-4), { 8, 4 }),
+        quotation(sequenced(today, 105), u"FECHADA"_s, today.addDays(5), five, today.addDays(-2), { 1, 4 }),
     };
     // One order for the three stores, one for two; both worth over a thousand.
     state.pedidos = {
-        order(sequenced(today, 201), today.addDays(-1), QTime(9, 30), 0, 8),
-        order(sequenced(today, 202), today, QTime(14, 15), 8, 5, 2),
+        order(sequenced(today, 201), today.addDays(-1), QTime(9, 30), { 0, 8 }),
+        order(sequenced(today, 202), today, QTime(14, 15), { 8, 5 }, 2),
     };
     // Item ranges overlap across documents (quotations 0–11, 12–17, 3–7, 8–11 and 1–4; orders 0–7
     // and 8–12). Loading allows this, because produto must be unique only within a document and
@@ -184,12 +214,12 @@
     // gives the order the following number: after …000202 come …000203 and …000204.
     numbers.cotacao = state.nextNumber(today.year());
     state.cotacoes.append(
-        quotation(numbers.cotacao, u"ABERTA"_s, today.addDays(30), QTime(17, 0), today, 0, itemCount));
+        quotation(numbers.cotacao, u"ABERTA"_s, today.addDays(30), QTime(17, 0), today, { 0, itemCount }));
     numbers.pedido = state.nextNumber(today.year());
-    state.pedidos.append(order(numbers.pedido, today, QTime(8, 0), 0, itemCount));
+    state.pedidos.append(order(numbers.pedido, today, QTime(8, 0), { 0, itemCount }));
     // Store names are filled only for a state without any, so existing names are kept.
     if (state.lojas.isEmpty())
-        state.lojas = QStringList { u"MATRIZ"_s, u"FILIAL 1"_s, u"FILIAL 2"_s };
+        state.lojas = storeNames();
     return numbers;
 }
 
